The dialogue code behind --verbose treats "> ", the marker of a line the client sends, as a raw literal in every function that reads or writes it. Masking, the test for the end of a message, the display logic and the body size line each spell it again, and the body count subtracts its length by hand. Please rewrite this part so that the marker is defined once and the rules work on the text behind it, with the header and body stages easy to follow. The terminal output must stay exactly as it is, character for character.

The dialogue code has one basic question to answer about each line: did the client send it, and if so, what did it send? At present that question has no single answer in the code. maskAuthLine has a local constant named command holding "> ", display has another named sent with the same value, endsMessage writes the marker into five of its six literals, and showBodySize starts its text with it. The output is correct, but the rule is spread over four functions.

The cost shows up when someone reads or changes one of them. In endsMessage, the condition for BDAT is a prefix "> BDAT " plus the suffix " LAST", so the reader has to strip the marker mentally to see the SMTP command. In display, the test for the empty line that ends the header block is line.size() == sent.size(), which really means that nothing follows the marker. The body count then subtracts sent.size() and adds 2 in the same expression, and nothing says what the 2 stands for.

I want one small function that takes a display line and returns the text behind the marker, or no value if the line does not start with it. std::optional<std::string_view> expresses exactly that. An empty line of the message gives a value that is empty, while a server reply gives no value at all. These two cases must not be confused, because the first ends the header block and the second is printed as a reply. Returning a plain empty string_view for both would lose that difference.

The marker itself becomes one constant beside that function, and the two places that write it, maskAuthLine and showBodySize, use the constant too. I considered only sharing the constant and leaving the rest alone. That would remove the duplicate definitions, but endsMessage would still need the marker inside its literals, or would need to build strings from it, and display would still do arithmetic on the marker's length. Removing the marker once, at the start, gets rid of both.

For the login lines, I separate the decision whether to mask from the construction of the masked text. maskAuthLine keeps its signature and its first rule: outside a login, or for a line without the marker, the line comes back unchanged. The rest moves into a helper that receives only the command text. For "> AUTH PLAIN abc" during a login, the present code takes "AUTH PLAIN abc", finds the space after the mechanism at index 10 and returns "> AUTH PLAIN ********". The helper finds the same index and returns "AUTH PLAIN ********", and maskAuthLine puts the marker in front, so the result is identical.

Two neighbouring login cases need the same care. "> AUTH LOGIN" has no second space, so find returns npos, the whole text is kept and no stars are appended, both now and afterwards. Any other command during a login, for example "> abc", becomes "> ********". The search for the second space starts at 5 today, which is the length of "AUTH ". I take that start from the size of the prefix constant, so the number and the literal cannot drift apart.

endsMessage then compares plain SMTP text: ".", "RSET", "QUIT", the prefix "MAIL FROM", and the prefix "BDAT " together with the suffix " LAST". It already calls ends_with on a string_view, so the code is built as C++20 and starts_with is available as well. That replaces the rfind(..., 0) == 0 idiom with a call that says what it tests. "> BDAT 512 LAST" still ends the message, and "> BDAT 512" still does not.

One condition in display needs attention. Today display passes the whole line to endsMessage when the line was announced as a command, and a line without the marker simply matches none of the literals. With the marker removed beforehand, there may be no text to pass. The condition therefore has to check that a text exists before it is dereferenced. A command line without the marker then leaves part_ unchanged, as it does now.

For lines of the message, I replace the chain of if statements with a switch over part_. Outside moves to Header and falls through, because the first line of a message is treated as a header line at once. Header moves to Body when the text is empty, and the line is still printed. Body counts the line and returns when level_ is below 2, and otherwise prints it. At present the order of the if statements matters in a way that is easy to miss: the else belongs to the test for the empty line. In the switch, each stage states its own rule, and the fallthrough is marked explicitly.

The byte count stays the same. For the body line "> abc", the present expression is 5 minus 2 plus 2, which gives 5. The new one takes the text size 3 and adds 2 for the line end, which also gives 5. An empty body line still counts as 2. I add a short comment saying that the 2 stands for the CRLF. The summary line keeps its wording and its condition, and only its leading marker comes from the constant.

Callers see no difference. SendSession passes each display message to display together with whether the session is in its login step, and both display and maskAuthLine keep their signatures. The helpers are local to this source file, so the class needs no new member and the header stays as it is. The returned string_view refers to the caller's line, which outlives its use in both functions, so there is no lifetime problem. The file now needs <optional>, and I include <string_view> directly because the code uses it throughout.

Tests should pin down the output, since that is what must not move. Useful cases are the three login forms above, a reply during a login, and a message at level 1 with headers, an empty line and "> abc", followed by the command "> .". That last sequence should print the headers and the empty line, then a size line with 5 bytes, then "> .". The same sequence at level 2 should print the body line and no size line. A second message after it should show its headers again, which confirms that part_ returns to Outside.

@@ -3,61 +3,91 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace postrix::sendtool {
 
+namespace {
+
+// Stands before every line the client sends, be it a command or a line of the message.
+constexpr std::string_view sentMark = "> ";
+
+// The text of a sent line without its marker (empty for an empty line of the message);
+// no value for a reply or a text of the client.
+std::optional<std::string_view> sentText(std::string_view line)
+{
+    if (!line.starts_with(sentMark))
+        return std::nullopt;
+    return line.substr(sentMark.size());
+}
+
+// What is shown of a command sent while a login runs.
+std::string maskCommand(std::string_view text)
+{
+    constexpr std::string_view auth = "AUTH ";
+    constexpr std::string_view stars = "********";
+    if (!text.starts_with(auth))
+        return std::string(stars);
+    // "AUTH PLAIN <credentials>": the mechanism is not secret, what follows it is.
+    const auto mechEnd = text.find(' ', auth.size());
+    std::string masked(text.substr(0, mechEnd));
+    if (mechEnd != std::string_view::npos)
+        masked.append(" ").append(stars);
+    return masked;
+}
+
+} // namespace
+
 std::string maskAuthLine(const std::string& line, bool inAuth)
 {
-    constexpr std::string_view command = "> ";
-    if (!inAuth || line.rfind(command, 0) != 0)
+    const auto text = sentText(line);
+    if (!inAuth || !text)
         return line;
-    constexpr std::string_view stars = "********";
-    std::string masked(command);
-    const std::string_view text = std::string_view(line).substr(command.size());
-    if (text.rfind("AUTH ", 0) == 0) {
-        // "AUTH PLAIN <credentials>": the mechanism is not secret, what follows it is.
-        const auto mechEnd = text.find(' ', 5);
-        masked += text.substr(0, mechEnd);
-        if (mechEnd != std::string_view::npos)
-            masked.append(" ").append(stars);
-    } else {
-        masked += stars;
-    }
-    return masked;
+    return std::string(sentMark) + maskCommand(*text);
 }
 
 namespace {
 
 // The command that follows the last line of a message (DATA's "." or the last BDAT chunk),
 // or one that starts or drops a transaction, so no message is in progress after it.
-bool endsMessage(std::string_view command)
+// The text comes without its marker.
+bool endsMessage(std::string_view text)
 {
-    return command == "> ." || (command.rfind("> BDAT ", 0) == 0 && command.ends_with(" LAST")) ||
-           command.rfind("> MAIL FROM", 0) == 0 || command == "> RSET" || command == "> QUIT";
+    return text == "." || (text.starts_with("BDAT ") && text.ends_with(" LAST")) ||
+           text.starts_with("MAIL FROM") || text == "RSET" || text == "QUIT";
 }
 
 } // namespace
 
 void DialogueLog::display(const std::string& line, bool inAuth)
 {
-    constexpr std::string_view sent = "> ";
     const bool command = nextIsCommand_;
     nextIsCommand_ = false;
-    if (command || line.rfind(sent, 0) != 0) {
+    const auto text = sentText(line);
+    if (command || !text) {
         // A command, a reply or a text of the client: the body counted so far is shown first.
         showBodySize();
-        if (command && endsMessage(line))
+        if (command && text && endsMessage(*text))
             part_ = Part::Outside;
         out_ << maskAuthLine(line, inAuth) << '\n';
         return;
     }
-    if (part_ == Part::Outside)
+    // Any other sent line belongs to the message.
+    switch (part_) {
+    case Part::Outside:
         part_ = Part::Header;
-    if (part_ == Part::Header && line.size() == sent.size())
-        part_ = Part::Body; // the empty line that ends the header block
-    else if (part_ == Part::Body && level_ < 2) {
-        bodyBytes_ += static_cast<std::int64_t>(line.size() - sent.size()) + 2;
-        return;
+        [[fallthrough]];
+    case Part::Header:
+        if (text->empty())
+            part_ = Part::Body; // the empty line that ends the header block
+        break;
+    case Part::Body:
+        if (level_ < 2) {
+            bodyBytes_ += static_cast<std::int64_t>(text->size()) + 2; // 2 for the line's CRLF
+            return;
+        }
+        break;
     }
     out_ << line << '\n';
 }
@@ -65,7 +95,7 @@
 void DialogueLog::showBodySize()
 {
     if (bodyBytes_ > 0)
-        out_ << "> [message body: " << bodyBytes_ << " bytes, shown with --verbose --verbose]\n";
+        out_ << sentMark << "[message body: " << bodyBytes_ << " bytes, shown with --verbose --verbose]\n";
     bodyBytes_ = 0;
 }
 
